The residual leak scanner promises that a text scan returns the same result on any number of threads, yet only one text test varies the thread count; the ten-hit and 64 MiB bounds are checked on a single thread. The entry point that gathers needles and then scans is checked for hits with CSV alone among the text formats, and never with more than one thread. Please extend the tests to cover these cases, along with very long lines, repeated needles, an unterminated last line, and SQLite columns whose rule is disabled or keeps values. A missed leak would look like a clean audit.

The scanner's promise to its callers is that both scanTextForNeedles and scanForResidualLeaks give the result of one thread, however many threads they are allowed. The text tests only partly hold it to that. HitsAreCountedLineByLineAcrossBlocks loops over 1, 2, 5 and 64 threads, but CountsEveryNeedleOfTheLineThatReachesTenHits, StopsAfterTheLineWithTheTenthHit and ReadsUpToTheLineThatCrossesSixtyFourMiB call scanTextForNeedles without a thread count and therefore use the default of one.

Those three tests describe the bounds of the scan, and bounds are where sharing work goes wrong most easily. If each thread searches its own share of the needles, no single thread knows when the tenth needle has been found. The stopping line has to be worked out from all the shares together. A mistake there could pass every single-threaded check and still report too many or too few needles in a real audit.

The simplest remedy is one helper that scans a path on each of the four thread counts and compares the samples and the count with an expected list. I prefer this to repeating the loop in every test, because the loop would hide what each test is about, and someone would eventually write a list of thread counts that leaves out the interesting ones. The reason for choosing 5 and 64 then stands in one place, next to the constant.

The helper takes the complete expected list, so it must not weaken the checks it replaces. In the twelve-needle test the present lines check a count of 12, a size of 12 and that the samples are sorted. Comparing with the twelve needles in string order implies all three and also fixes which needles come back. The needles are built in numeric order, so I pass them through a std::set to obtain the expected order, in which "leaked-value-10" comes before "leaked-value-2".

The same holds for the test of the stopping line. Today it checks a count of 10 and the first and last samples, "leaked-value-10" and "leaked-value-19". Comparing with the first ten needles covers these and the eight between them. A result with the right ends but a wrong middle passes the present lines and fails the new ones.

For the 64 MiB bound, the expected result is still "crossing-needle" alone, with "beyond-needle" absent. The file is written once and scanned four times, which costs some time, but this bound depends on how the input is cut up and handed out, so it deserves more than one thread. The new check also looks at the count, which the present lines leave out.

Some inputs are not covered at all. The comment above the block test says that lines are searched in blocks of a megabyte, and that test uses filler lines of a thousand bytes. A line longer than a block raises a different question: is it cut where the block would end? I build a line with 1,048,569 filler bytes before "straddling-needle", so that seven of the needle's bytes lie before the 1 MiB offset and ten after it. A scanner that cut there would see "straddl" and "ing-needle" and miss the leak.

The same line goes on for another megabyte of filler and ends in "closing-needle", and a short line with "next-line-needle" follows. All three must be found. This shows that the whole of the long line is searched and that the scan carries on correctly after it.

Repeated needles are the second open case. The limit concerns needles found, not occurrences, and a real output could easily repeat one surviving value on many rows. The new input has thirty rows that cycle through nine needles, then a row with the tenth and a row with the eleventh. A scan that counted occurrences would stop at the tenth row with nine needles and miss "leaked-value-19". The correct result is "leaked-value-10" to "leaked-value-19", without "leaked-value-20", whose row comes after the tenth hit.

A small third case fixes what a line is. The text "split-\nneedle\nsecret-value" must not yield "split-needle", because its two halves are on different lines, while "secret-value" must be found although no newline ends the file. A truncated or hand-made output may end that way, and a scanner that only handled terminated lines would miss its last row.

FormatChoosesTheScan shows the next gap: it compares sqlite with csv only. The scanner's contract is that every format other than SQLite is read as text. I go through allCases<DumpFormat> and skip sqlite, so that a format added later is checked too. The planted value "note-leak-3" gives a count of 1 for each text format, and the existing check of 0 for sqlite stays as it is.

The SQLite scan is meant to read only columns with enabled, mutating rules. I give the note column of people a rule and vary it. With an active rule, "note-leak-3" and "person-3@example.com" are both found. With isEnabled cleared, or with the strategy set to keepAsIs, only the email remains. Running the active case first matters, because it shows that the value is reachable and that the rule is what keeps it out afterwards. I leave undetected columns out of this test, since the contract for reading columns does not mention the category.

Finally, the two steps need a test together. A text output with one surviving plain sample, one surviving JSON password, a five-character sample, a value of a kept column and a harmless JSON note must give exactly "ann@example.com" and "hunter2hunter2". The plain sample is given with spaces around it, so the test also shows that the trimmed value is the one searched for. This runs for each text format and thread count. A SQLite counterpart puts samples into two tables and expects three of the four, because row 201 lies beyond the two-hundred-row limit.

All expectations follow from the documented contract, so the scanner should need no change; a failure would point to a real defect in it. The comment at the top of the file describes the order of the tests, so it has to mention the final section and the thread counts as well.

@@ -3,9 +3,11 @@
  * gathered from the samples of the column rules, then looked for either line by line in a text
  * file or through queries on a SQLite database; scanForResidualLeaks joins the two steps and picks
  * the scan from the dump format. The tests follow that path: needle selection, text scan, SQLite
- * scan. The two scans are bounded differently: text stops after the line with the tenth hit or the
- * line that crosses 64 MiB, while SQLite stops after two hundred rows of a table and has no hit
- * limit. A result counts the needles found, not their occurrences.
+ * scan, and at the end both steps together. The two scans are bounded differently: text stops
+ * after the line with the tenth hit or the line that crosses 64 MiB, while SQLite stops after two
+ * hundred rows of a table and has no hit limit. The text bounds are checked on several thread
+ * counts, which must all give the same result. A result counts the needles found, not their
+ * occurrences.
  */
 #include "Engines/ResidualLeakScanner.h"
 
@@ -31,6 +33,21 @@
 
 // Wraps the rule in a single table, so whatever comes back was contributed by that rule alone.
 std::vector<std::string> needlesOf(const ColumnRule& rule) { return ResidualLeakScanner::collectNeedles({table("t", {rule})}); }
+
+// Several threads each search a share of the needles. 5 does not divide a list of twelve needles
+// evenly, and 64 exceeds every list used below.
+constexpr std::size_t threadCounts[] = {1, 2, 5, 64};
+
+// Scans the text file on each of the thread counts; `expected` is the complete list of needles to
+// be found, in ascending order.
+void expectLeaks(const std::filesystem::path& path, const std::vector<std::string>& needles,
+                 const std::vector<std::string>& expected) {
+    for (const std::size_t threads : threadCounts) {
+        const Result result = ResidualLeakScanner::scanTextForNeedles(path, needles, threads);
+        EXPECT_EQ(result.samples, expected) << threads << " threads";
+        EXPECT_EQ(result.count, static_cast<std::int64_t>(expected.size())) << threads << " threads";
+    }
+}
 
 // MARK: needles
 
@@ -143,14 +160,12 @@
     // All twelve needles share the first line, so the tenth hit comes in the middle of it and the
     // remaining two must still be counted.
     const auto path = scratch.write("out.sql", firstLine + "\n" + "more text\n");
-    const Result result = ResidualLeakScanner::scanTextForNeedles(path, needles);
+    // The needles are passed in numeric order, with 10 after 9, which is not string order, so the
+    // scan has to sort its samples itself. The set supplies the order expected of it.
+    const std::set<std::string> ordered(needles.begin(), needles.end());
     // Each needle counts once however often it occurs: "leaked-value-1" also matches inside
     // "leaked-value-10" and "leaked-value-11", so counting occurrences would give 14.
-    EXPECT_EQ(result.count, 12);
-    EXPECT_EQ(result.samples.size(), 12u);
-    // The needles were passed in numeric order, with 10 after 9, which is not string order, so the
-    // scan has to sort its samples itself.
-    EXPECT_TRUE(std::is_sorted(result.samples.begin(), result.samples.end()));
+    expectLeaks(path, needles, std::vector<std::string>(ordered.begin(), ordered.end()));
 }
 
 TEST(ResidualLeakTextScan, StopsAfterTheLineWithTheTenthHit) {
@@ -163,12 +178,10 @@
         needles.push_back("leaked-value-" + std::to_string(i));
         text += "row " + needles.back() + "\n";
     }
-    const Result result = ResidualLeakScanner::scanTextForNeedles(scratch.write("out.csv", text), needles);
     // Rows 10 to 19 supply the ten hits; the five rows after them hold needles too but are not
     // reached.
-    EXPECT_EQ(result.count, 10);
-    EXPECT_EQ(result.samples.front(), "leaked-value-10");
-    EXPECT_EQ(result.samples.back(), "leaked-value-19");
+    const std::vector<std::string> firstTen(needles.begin(), needles.begin() + 10);
+    expectLeaks(scratch.write("out.csv", text), needles, firstTen);
 }
 
 // Lines are searched in blocks of a megabyte, on any number of threads: the tenth hit still ends
@@ -196,12 +209,40 @@
     // tenth hit, even though it sorts before "l".
     std::vector<std::string> expected(needles.begin(), needles.begin() + 10);
     expected.push_back(needles[11]);
-    // Several threads each search a share of the needles, with the same result.
-    for (const std::size_t threads : {1, 2, 5, 64}) {
-        // The thread counts include 5, which does not divide the twelve needles evenly, and 64,
-        // which exceeds them.
-        EXPECT_EQ(ResidualLeakScanner::scanTextForNeedles(path, needles, threads).samples, expected) << threads;
-    }
+    expectLeaks(path, needles, expected);
+}
+
+TEST(ResidualLeakTextScan, LinesLongerThanABlockAreSearchedWhole) {
+    testing::ScratchDirectory scratch;
+    constexpr std::size_t block = 1024 * 1024;
+    // Seven bytes of the first needle lie before the offset of one megabyte and ten after it, so
+    // a scan that cut the line there would miss it.
+    const std::string line =
+        std::string(block - 7, 'x') + "straddling-needle" + std::string(block, 'x') + "closing-needle";
+    const auto path = scratch.write("out.sql", line + "\nnext-line-needle\n");
+    expectLeaks(path, {"straddling-needle", "next-line-needle", "closing-needle"},
+                {"closing-needle", "next-line-needle", "straddling-needle"});
+}
+
+TEST(ResidualLeakTextScan, RepeatedNeedlesDoNotUseUpTheHitLimit) {
+    testing::ScratchDirectory scratch;
+    std::vector<std::string> needles;
+    for (int i = 10; i < 21; ++i) needles.push_back("leaked-value-" + std::to_string(i));
+    std::string text;
+    // Thirty rows, but only nine different needles: a limit on occurrences would end the scan at
+    // the tenth row.
+    for (std::size_t row = 0; row < 30; ++row) text += "row " + needles[row % 9] + "\n";
+    text += "row " + needles[9] + "\n";   // the tenth needle found
+    text += "row " + needles[10] + "\n";  // after the scan's end
+    const std::vector<std::string> firstTen(needles.begin(), needles.begin() + 10);
+    expectLeaks(scratch.write("out.sql", text), needles, firstTen);
+}
+
+TEST(ResidualLeakTextScan, NeedlesMatchWithinOneLineAndTheLastNeedsNoNewline) {
+    testing::ScratchDirectory scratch;
+    // The halves of the first needle stand on two lines, which does not make a match.
+    const auto path = scratch.write("out.sql", "split-\nneedle\nsecret-value");
+    expectLeaks(path, {"split-needle", "secret-value"}, {"secret-value"});
 }
 
 TEST(ResidualLeakTextScan, ReadsUpToTheLineThatCrossesSixtyFourMiB) {
@@ -224,8 +265,7 @@
     }
     // The needle past the bound is listed first, so its absence from the result comes from its
     // position in the file and not from its place in the list.
-    const Result result = ResidualLeakScanner::scanTextForNeedles(path, {"beyond-needle", "crossing-needle"});
-    EXPECT_EQ(result.samples, std::vector<std::string>{"crossing-needle"});
+    expectLeaks(path, {"beyond-needle", "crossing-needle"}, {"crossing-needle"});
 }
 
 TEST(ResidualLeakTextScan, InvalidBytesAreDecodedWithReplacementAndMissingFilesFindNothing) {
@@ -345,9 +385,70 @@
     // occurs only in the note column.
     ruled[0].columns[0].sampleValues = {"note-leak-3"};
     EXPECT_EQ(ResidualLeakScanner::scanForResidualLeaks(database, DumpFormat::sqlite, ruled).count, 0);
-    // The same file searched as text yields the needle from its raw pages. It counts once,
-    // although note-leak-30 and others contain it too.
-    EXPECT_EQ(ResidualLeakScanner::scanForResidualLeaks(database, DumpFormat::csv, ruled).count, 1);
+    // The same file searched as text, as for every other format, yields the needle from its raw
+    // pages. It counts once, although note-leak-30 and others contain it too.
+    for (const DumpFormat format : allCases<DumpFormat>) {
+        if (format == DumpFormat::sqlite) continue;
+        EXPECT_EQ(ResidualLeakScanner::scanForResidualLeaks(database, format, ruled).count, 1) << rawValue(format);
+    }
+}
+
+TEST_F(ResidualLeakSQLiteScan, ColumnsOfDisabledOrKeepingRulesAreNotRead) {
+    std::vector<TableSchema> ruled = tables();
+    ruled[0].columns.push_back(testing::makeRule(
+        {.name = "note", .category = PIICategory::genericPII, .strategy = ScrubStrategy::hmacHash}));
+    const std::vector<std::string> needles{"note-leak-3", "person-3@example.com"};
+    const std::vector<std::string> emailOnly{"person-3@example.com"};
+    // With an active rule the note is found, so its absence below is the work of the rule.
+    EXPECT_EQ(ResidualLeakScanner::scanSQLiteForNeedles(database, needles, ruled).samples, needles);
+    ColumnRule& note = ruled[0].columns[1];
+    note.isEnabled = false;
+    EXPECT_EQ(ResidualLeakScanner::scanSQLiteForNeedles(database, needles, ruled).samples, emailOnly);
+    note.isEnabled = true;
+    note.strategy = ScrubStrategy::keepAsIs;
+    EXPECT_EQ(ResidualLeakScanner::scanSQLiteForNeedles(database, needles, ruled).samples, emailOnly);
+}
+
+// MARK: both steps together
+
+TEST(ResidualLeakScan, TextFormatsFindTheSamplesThatSurvived) {
+    testing::ScratchDirectory scratch;
+    const std::vector<TableSchema> tables{
+        table("people", {testing::makeRule({.name = "email",
+                                            .category = PIICategory::genericPII,
+                                            .strategy = ScrubStrategy::hmacHash,
+                                            .samples = {" ann@example.com ", "bob@example.org", "short"}}),
+                         testing::makeRule(
+                             {.name = "city", .category = PIICategory::genericPII, .samples = {"kept-city"}})}),
+        table("events", {testing::makeRule(
+                            {.name = "payload",
+                             .category = PIICategory::jsonb,
+                             .strategy = ScrubStrategy::jsonbPathScrub,
+                             .samples = {R"({"password": "hunter2hunter2", "note": "harmless note"})"}})})};
+    // Bob's address is gone from the output. The five-character sample, the kept city and the note
+    // are still there, but none of them is a needle.
+    const auto path =
+        scratch.write("out.txt", "1,ann@example.com,short,kept-city\n2,harmless note,hunter2hunter2\n");
+    const Result expected{2, {"ann@example.com", "hunter2hunter2"}};
+    for (const DumpFormat format : allCases<DumpFormat>) {
+        if (format == DumpFormat::sqlite) continue;
+        for (const std::size_t threads : threadCounts) {
+            EXPECT_EQ(ResidualLeakScanner::scanForResidualLeaks(path, format, tables, threads), expected)
+                << rawValue(format) << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(ResidualLeakSQLiteScan, SamplesOfSeveralTablesAreFoundOnAnyThreadCount) {
+    std::vector<TableSchema> ruled = tables();
+    // The last of these samples is in row 201, which the scan does not read.
+    ruled[0].columns[0].sampleValues = {"person-1@example.com", "person-200@example.com", "person-201@example.com"};
+    ruled[1].columns[0].sampleValues = {"quoted-leak"};
+    const Result expected{3, {"person-1@example.com", "person-200@example.com", "quoted-leak"}};
+    for (const std::size_t threads : threadCounts) {
+        EXPECT_EQ(ResidualLeakScanner::scanForResidualLeaks(database, DumpFormat::sqlite, ruled, threads), expected)
+            << threads << " threads";
+    }
 }
 
 }  // namespace
